When a check in the remove, split or templates dialog tests fails, the output rarely says why. A refused split shows no reason, a wrong duty count shows no duties, and a failed document run hides what the dialog told the user. The check on the edit question also reads the first question even when none was asked, so that failure can become a crash. I want these failures to report the duties, list rows or messages involved, and to stop before reading missing entries. Everything checked today must still be checked.

These tests drive dialogs whose failures are mostly explained in words. A refused split carries a reason in `said`, and questions, infos and warnings go through the scripted interaction, which records them. The checks look at the end state only, so when one fails, the explanation is already in memory and never reaches the test output. Whoever reads the failure has to rerun the test under a debugger to learn what the dialog said.

The split test shows this best. After `pressOk(d)` it compares `d.outcome().outcome` with `split_outcome::Split` using `EXPECT_EQ`. If the split is refused, the failure prints two raw enum values without their names, and the test runs on. The length check then compares the untouched length with 360, and the size check on list 5 finds 0 instead of 1. One cause gives three failures, and none of them states the reason.

I want that outcome check to be an `ASSERT_EQ` that prints `said.text` together with the recorded texts. Nothing after it about the two halves makes sense unless the split took place, so stopping there loses no information about them. The rest of the test after that point is the look at a second panel, `p1_4_0`. Today it is already skipped when the size assertion on list 5 fails, so a refused split skips it now as well.

The same test reads `duties[4][0].length` without first checking that list 4 holds anything. If a faulty split removed the original duty instead of shortening it, that access would be undefined behaviour, and the run could end in a crash instead of a failed check. List 5 has a size assertion before its own indexing, so list 4 should have one too. Requiring exactly one duty there matches the comment in the test: the first 360 minutes stay, and the rest moves to the next day's list.

The remove test has a quieter version of the problem. It checks that worker 0's list for day index 4 is empty and that worker 1's list has size 1. When the first check fails, it reports that `empty()` was false. That does not tell whether the original duty survived, whether it was changed, or whether there are now two of them.

For both tests I want one predicate, `holdsDuties`, that returns a `::testing::AssertionResult`. It compares the size of the list with an expected count, and on a mismatch it writes the worker, the day index, both counts, and the start and length of each duty found. The framework prints that message by itself under `EXPECT_TRUE` and `ASSERT_TRUE`. The same predicate can therefore report a leftover duty in the remove test and guard the indexing in the split test.

Take a list that should be empty but still holds one duty with start 1140 and length 720. Under the present lines the output says that the expression was false where true was expected. Under the new ones it says `worker 0, day index 4: expected 0 duties, found 1`, followed by `start 1140, length 720`. The reader sees at once that a whole duty was left alone, not that a shortened piece remained. When the count matches, the predicate returns success and no message is built.

For the spoken texts I want a second helper, `textsShown`, which joins the questions, infos and warnings of a `ScriptedInteraction` and labels each with its kind. The class also declares `all()`, but its comment promises no particular order, and the strings come back without their kind. In a failure report the difference between a question that got the fallback `No` and a warning about a file matters, so I read the three vectors directly. When there are none, the helper says so, because silence from the dialog is also a clue.

The templates test has several places that need it. `make()` returns only a bool, and its header says that false means either that no template was selected or that the run failed. A bare `ASSERT_TRUE(d.make())` cannot separate those cases, whereas a recorded warning probably can. Both calls get the texts, and so do the two checks on `infos`. There an unexpected number of messages is hard to interpret without reading the messages themselves.

The check that `opened` exists mixes two failures. If `openDocument` is never called, `opened` stays an empty path, and `exists` is false just as it is for a file that was never written. I want to assert first that the path is not empty, and then print the path when the file is missing. The extra assertion cannot fail where the present check passes, because an empty path does not exist.

The two row counts need a different kind of detail. When the list has three rows instead of two, or the search for `LISTA` leaves both, the useful fact is which names are listed. A small `rowsOf` helper prints the text of each row of the `QListWidget`. These checks stay as assertions, and the second one still protects the `item(0)` access that follows it.

The end of the templates test reads `ui->questions[0]` with no guard. If `edit()` stopped asking, the first call would probably open the editor at once, and `EXPECT_TRUE(edited.empty())` would fail. Because that is only an expectation, the test would go on and index an empty vector. An `ASSERT_FALSE` on `questions.empty()` ends the test there with a plain sentence. I require only that some question exists, not an exact number, since the test needs no more than that to read the first one. The prefix comparison stays as it is and gains the full question as its message.

I considered adding new cases for refusals, such as a split on the last day of the month. They would need expectations about exact outcomes and about who shows the text, and these lines do not settle that. Improving how the existing checks fail needs no such guess. No expected value changes, and each size or emptiness check keeps its strength.

The helpers belong in this file's unnamed namespace, because they serve these dialogs and need nothing from the shared fixture. They use `std::string`, `std::vector` and `std::size_t`, so I include the matching standard headers directly. Everything appended with `<<` is evaluated only when its check fails, so a passing run does the same work as before, apart from a few size comparisons. To confirm the result, it is enough to break an expected count locally and read the message, and then to check that the untouched tests still pass.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/dialogs/remove_dialogs.h"
@@ -38,6 +42,41 @@
     return d;
 }
 
+// The helpers below word the message of a failed check.
+
+// What the dialogs asked and told so far, each text after its kind. A refusal is often spoken only
+// through the interaction, so a failed check has to repeat it to be understood.
+std::string textsShown(const ScriptedInteraction& shown) {
+    std::string out = "texts shown:";
+    const auto add = [&out](const char* kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) out += std::string("\n  ") + kind + ": " + text;
+    };
+    add("question", shown.questions);
+    add("info", shown.infos);
+    add("warning", shown.warnings);
+    if (shown.questions.empty() && shown.infos.empty() && shown.warnings.empty()) out += " none";
+    return out;
+}
+
+// The texts of the list's rows, for a count that is not the expected one.
+std::string rowsOf(const QListWidget& list) {
+    std::string out = "rows listed:";
+    for (int i = 0; i < list.count(); ++i) out += "\n  " + list.item(i)->text().toStdString();
+    return out;
+}
+
+// Whether the worker's list of the 0-based day holds this many duties. On a mismatch the message
+// gives the start and length of each duty found. Asserted before a duty is read by its position.
+::testing::AssertionResult holdsDuties(const Plan& plan, int worker, int dayIndex, std::size_t count) {
+    const auto& duties = plan.workers[worker].months[0].duties[dayIndex];
+    if (duties.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "worker " << worker << ", day index " << dayIndex << ": expected " << count
+            << " duties, found " << duties.size();
+    for (const dyzur& d : duties) failure << "\n  start " << d.start << ", length " << d.length;
+    return failure;
+}
+
 TEST_F(OtherDialogsTest, RemoveDutiesOfTheCurrentWorker) {
     plan.workers[0].months[0].duties[4].push_back(night(plan, 0, 5));
     plan.workers[1].months[0].duties[4].push_back(night(plan, 1, 5));
@@ -49,10 +88,10 @@
     EXPECT_EQ(child<QRadioButton>(d, "rg_RemoveFor0")->text(), QString::fromUtf8("tylko dla: Nowak Anna"));
     ui->answers = {Answer::Yes};
     pressOk(d);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(plan.workers[0].months[0].duties[4].empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted) << textsShown(*ui);
+    EXPECT_TRUE(holdsDuties(plan, 0, 4, 0)) << textsShown(*ui);
     // Worker 1's duty on the same day stays.
-    EXPECT_EQ(plan.workers[1].months[0].duties[4].size(), 1u);
+    EXPECT_TRUE(holdsDuties(plan, 1, 4, 1)) << textsShown(*ui);
 }
 
 TEST_F(OtherDialogsTest, SplitANightAfterMidnight) {
@@ -63,11 +102,15 @@
     // "1.00" means 01:00 the next morning.
     type(d, "me_SplitHour", "1.00");
     pressOk(d);
-    EXPECT_EQ(d.outcome().outcome, split_outcome::Split);
+    // A refused split says why in `said`; the checks of the two halves need the split made.
+    ASSERT_EQ(d.outcome().outcome, split_outcome::Split)
+        << "reason given: " << d.outcome().said.text << "\n"
+        << textsShown(*ui);
     // 19:00 to 01:00 is 360 minutes. The rest of the night, starting at 60, moves to the next
     // day's list 5.
+    ASSERT_TRUE(holdsDuties(plan, 0, 4, 1));
     EXPECT_EQ(plan.workers[0].months[0].duties[4][0].length, 360);
-    ASSERT_EQ(plan.workers[0].months[0].duties[5].size(), 1u);
+    ASSERT_TRUE(holdsDuties(plan, 0, 5, 1));
     EXPECT_EQ(plan.workers[0].months[0].duties[5][0].start, 60);
 
     ui::SplitDialog none(doc, "p1_4_0");
@@ -105,11 +148,11 @@
     std::filesystem::create_directories(root / "wydruki");
     plan.paths = Paths::local(root.path());
     ui::TemplatesDialog d(doc);
-    ASSERT_EQ(d.list()->count(), 2);
+    ASSERT_EQ(d.list()->count(), 2) << rowsOf(*d.list());
     EXPECT_TRUE(child<QPushButton>(d, "sb_Edit")->isEnabled());
     // The search ignores case: "LISTA" finds "lista urlopow.wzr".
     type(d, "e_Search", "LISTA");
-    ASSERT_EQ(d.list()->count(), 1);
+    ASSERT_EQ(d.list()->count(), 1) << rowsOf(*d.list());
     EXPECT_EQ(d.list()->item(0)->text(), "lista urlopow.wzr");
     std::filesystem::path opened;
     d.openDocument = [&](const std::filesystem::path& f) {
@@ -117,14 +160,16 @@
         return true;
     };
     child<QCheckBox>(d, "cb_ReadAllGroups")->setChecked(true);
-    ASSERT_TRUE(d.make());
-    EXPECT_TRUE(std::filesystem::exists(opened));
+    ASSERT_TRUE(d.make()) << textsShown(*ui);
+    // An empty path means that the hook was not called, which is not the same as a missing file.
+    ASSERT_FALSE(opened.empty()) << "openDocument was not called\n" << textsShown(*ui);
+    EXPECT_TRUE(std::filesystem::exists(opened)) << "no such file: " << opened.string();
     // The document opened, so no info message was needed.
-    EXPECT_TRUE(ui->infos.empty());
+    EXPECT_TRUE(ui->infos.empty()) << textsShown(*ui);
     // Where no program opens documents, the user is told where the file is.
     d.openDocument = [](const std::filesystem::path&) { return false; };
-    ASSERT_TRUE(d.make());
-    ASSERT_EQ(ui->infos.size(), 1u);
+    ASSERT_TRUE(d.make()) << textsShown(*ui);
+    ASSERT_EQ(ui->infos.size(), 1u) << textsShown(*ui);
     const std::string told = ui->infos[0];
     // The message starts with "Utworzono dokument:" and carries the file's path on the next line.
     ASSERT_EQ(told.rfind("Utworzono dokument:\n", 0), 0u) << told;
@@ -136,11 +181,13 @@
     // The first edit is declined and the second confirmed.
     ui->answers = {Answer::No, Answer::Yes};
     d.edit();
-    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(edited.empty()) << "openEditor was given " << edited.string() << "\n" << textsShown(*ui);
     d.edit();
-    EXPECT_EQ(edited.filename(), "lista urlopow.wzr");
+    EXPECT_EQ(edited.filename(), "lista urlopow.wzr") << textsShown(*ui);
+    ASSERT_FALSE(ui->questions.empty()) << "edit() opened or refused without asking";
     // The question names the chosen template on its first line.
-    EXPECT_EQ(ui->questions[0].substr(0, 45), "Do edycji wybrano wzorzec: lista urlopow.wzr\n");
+    EXPECT_EQ(ui->questions[0].substr(0, 45), "Do edycji wybrano wzorzec: lista urlopow.wzr\n")
+        << "whole question: " << ui->questions[0];
 }
 
 }  // namespace
